`commandsUntilMarker` should report what the device received up to the marker it sends, but it recognises the marker only while that is the newest command received. If another command arrives right behind it, the call waits out its whole ten seconds and ends as if the marker had never come back. A password request arriving behind the marker is also counted with that call.

Each call should end at its marker. Commands and passwords that reach the device after the marker should be reported by the next call, so that test results do not depend on timing.

`commandsUntilMarker` sends `MarkerCommand` through the link and polls the simulator's traces. On each poll it rebuilds `codes` from every command trace after the first `commandsSeen`, and it accepts the marker only if `codes.last()` equals `MarkerCommand`. That condition asks whether the marker is the newest command, while the call really needs to know whether the marker has arrived at all. The two questions have the same answer only as long as nothing follows the marker before the poll looks.

Something can follow it. The event loop runs during `QTest::qWaitFor`, so the window's timers and the link's queue keep working. The link also sends some commands without any button press: after every state read of models 16 and 50 it sends `GzeStateClose`, which has code 15. If a state read is queued behind the marker and finishes between two polls, the marker is no longer last when the lambda looks again. From then on the condition stays false, because this call sends no second marker.

Take a call with both counters at 0 and the command traces "rx 2 17", "rx 2 3" and "rx 2 15" present at one poll. Today `codes` is [17, 3, 15], and its last value 15 differs from the marker's 3, so the wait runs for its full 10000 milliseconds. `markerBack` is then false, the marker's own 3 stays in the list, and the function takes the `else` branch meant for a marker that did not return. `commandsSeen` grows by 3, so the 15 is used up as well and no later call reports it.

Passwords have a related fault. They are read by a separate `sim.received` call after the wait has ended, and everything found there is taken. If "rx 12 1234" comes in behind the marker's "rx 2 3" and is already in the traces at that moment, `passwords` becomes [1234] and `passwordsCounted` becomes 1. The fixture describes these values as the password requests among the packets the call waited for, and this one arrived after them.

Both faults come from not knowing where the marker stands in the order of arrival. Replacing `codes.last()` with a search for the marker would cure the commands, but the filtered command list says nothing about where a password lies relative to the marker. The traces also carry a time, but several lines picked up together can share the same millisecond, so comparing times would not separate them reliably. The unfiltered list from `sim.received()` keeps the order, and each "rx TYPE VALUE" line names its packet type, so I walk that list once and stop at the marker.

The walk replaces `valuesFrom` with `requestsUntilMarker`, which fills a small struct holding the new commands and the new passwords. It steps over as many commands and passwords as earlier calls have counted, collects the rest, and breaks after appending the first new command equal to `MarkerCommand`. Since a marker can only be the last element of the resulting list, the test on the last element remains correct in the lambda. Commands and passwords also come from the same snapshot, so the second read after the wait is no longer needed.

With the first example, the new lines give `requests.commands` as [17, 3] at that same poll and the wait ends at once. The marker is dropped and the call returns [17]. `commandsSeen` becomes 2, so the next call starts with the 15 and reports it ahead of its own marker. In the password example, `passwords` is empty and `passwordsCounted` stays 0, and the 1234 goes to the next call.

The counters must advance only by what the walk collected. `commandsSeen` already grows by the size of the collected list, marker included, and that remains right once the list ends at the marker. `passwordsCounted`, however, is set to the total number of password traces today, which would skip a late password for good, so it has to grow by the number collected instead. Both counters then describe the same prefix of the traces, and that is what makes stepping over requests by count safe. When the marker does not arrive within the wait, the walk reaches the end of the traces and everything new is taken, as happens now.

Using the first new marker as the end relies on no button sending `MarkerCommand`, which the file's comment on that constant states. The walk also reads the packet type as a decimal number from the second field. The value in the third field is already read that way, so the type is probably printed the same, but that still has to be checked against the simulator's output. A type field that is not a number gives 0, which is neither of the two request types, so such a line is passed over.

A call in which nothing follows the marker returns the same list as before, so tests that compare the result with an expected list or with an empty one keep their meaning. A test of this behaviour should put a command and a password behind the marker before the first poll sees it, then check that the first call returns promptly without them and that the following call reports both. The comment at the top of the file also needs to say that requests after the marker belong to the next call, because a reader of a failing comparison will want to know that rule.

@@ -3,7 +3,8 @@
  * variable, and switches the window to English. connectDevice and readSettings press a button and
  * wait up to 10 seconds for the result. commandsUntilMarker sends a marker command and reads the
  * simulator's traces until the marker comes back. Counters kept between calls make each call see
- * only new requests.
+ * only new requests; a request that reaches the device behind the marker is left for the next
+ * call.
  */
 #include "tests/app/ConnectedWindow.h"
 
@@ -23,14 +24,41 @@
 // No button sends it; the device only answers it.
 constexpr si_cmd_e MarkerCommand = DeviceCommand::StartTest;
 
-// Reads the third space-separated field of each trace line, from index first onward, as an
+// What the device received in one call: command codes, the marker last once it is back, and the
+// passwords that came before the marker.
+struct NewRequests
+{
+    QList<int> commands;
+    QList<int> passwords;
+};
+
+// Reads one space-separated field of a trace line ("rx TYPE VALUE", counted from 0) as an
 // integer; a field that is not a number gives 0.
-QList<int> valuesFrom(const QList<DevsimProcess::Trace>& traces, int first)
+int numberAt(const QString& line, int field)
 {
-    QList<int> values;
-    for (int i = first; i < traces.size(); ++i)
-        values.append(traces.at(i).line.section(QLatin1Char(' '), 2, 2).toInt());
-    return values;
+    return line.section(QLatin1Char(' '), field, field).toInt();
+}
+
+// Walks the traces of all packet types in the order they came, passes over the requests that
+// earlier calls counted and stops at the first new marker; without one it takes all that is new.
+NewRequests requestsUntilMarker(const QList<DevsimProcess::Trace>& traces, int oldCommands,
+                                int oldPasswords)
+{
+    NewRequests requests;
+    int commandsPassed = 0;
+    int passwordsPassed = 0;
+    for (const DevsimProcess::Trace& trace : traces) {
+        const int type = numberAt(trace.line, 1);
+        const int value = numberAt(trace.line, 2);
+        if (type == PacketFormat::PasswordRequest && ++passwordsPassed > oldPasswords)
+            requests.passwords.append(value);
+        if (type != PacketFormat::CommandRequest || ++commandsPassed <= oldCommands)
+            continue;
+        requests.commands.append(value);
+        if (value == MarkerCommand)
+            break;
+    }
+    return requests;
 }
 
 } // namespace
@@ -76,18 +104,19 @@
 QList<int> ConnectedWindow::commandsUntilMarker()
 {
     link->SendCommand(MarkerCommand);
-    QList<int> codes;
+    NewRequests requests;
     const bool markerBack = QTest::qWaitFor(
-        [this, &codes] {
-            codes = valuesFrom(sim.received(PacketFormat::CommandRequest), commandsSeen);
-            return !codes.isEmpty() && codes.last() == MarkerCommand;
+        [this, &requests] {
+            requests = requestsUntilMarker(sim.received(), commandsSeen, passwordsCounted);
+            return !requests.commands.isEmpty() && requests.commands.last() == MarkerCommand;
         },
         10000);
-    // The marker is counted as well, so the next call starts after it.
-    commandsSeen += codes.size();
-    const QList<DevsimProcess::Trace> passwordTraces = sim.received(PacketFormat::PasswordRequest);
-    passwords = valuesFrom(passwordTraces, passwordsCounted);
-    passwordsCounted = passwordTraces.size();
+    // The marker is counted as well, so the next call starts after it. Requests behind the marker
+    // are not counted here, so the next call reports them.
+    commandsSeen += requests.commands.size();
+    passwordsCounted += requests.passwords.size();
+    passwords = requests.passwords;
+    QList<int> codes = requests.commands;
     if (markerBack)
         codes.removeLast();
     else
